The copy-mode test is named as checking every operation, but it has no row for cmPatPaint. It also paints with a brush that is the exact complement of the first source pixel, so cmMergeCopy is expected to give plain black in both pixels, just as cmBlackness does. A broken pattern mode could therefore pass unnoticed. Cover cmPatPaint, choose inputs under which each listed mode leaves its own result, and have the test fail if two modes ever share one. The mask-paint operation should also be checked with a source of mixed bits. Drawing behaviour must not change.

The table in EveryOperationGivesExactPixels runs each copy mode over two pixels, with source 0xF0F0F0 over destination 0xCC33AA, and black over 0x123456. Its comment explains that 0xF0 against 0xCC covers the four combinations of source and destination bits. That is enough for modes that ignore the brush. It is not enough for the pattern modes, because they take a third input, and the brush 0x0F0F0F is exactly the inverse of the first source pixel.

The consequence is that no bit in either pixel ever has both source and brush set. In pixel 0 the two are always opposite, and in pixel 1 the source is zero. The clearest victim is cmMergeCopy, which ANDs source and brush: 0xF0F0F0 & 0x0F0F0F is 0, and 0x000000 & 0x0F0F0F is 0 as well. Those are the two values the cmBlackness row expects, so a canvas that simply blackened the destination for cmMergeCopy would pass.

The second gap is that cmPatPaint is declared among the copy modes in canvas.h but has no row. Adding a row alone would not help much. Its code 0x00FB0A09 means brush OR inverted source OR destination, and with the present brush that gives 0xCF3FAF in pixel 0 and 0xFFFFFF in pixel 1. cmMergePaint, which is inverted source OR destination, gives the same two values, so the new row could not show whether the brush takes part at all.

So the brush has to change first. With 0xAA in every channel, the bytes 0xF0, 0xCC and 0xAA contain all eight combinations of source, destination and brush bits, which means the red byte of pixel 0 spells out the operation's complete truth table. cmMergeCopy then expects 0xA0A0A0 instead of 0. cmPatPaint expects 0xEFBFAF, while cmMergePaint stays at 0xCF3FAF. The channels remain equal, so the difference between TColor's byte order and the image's still does not matter. I keep both source and destination pixels as they are, so expectations that do not involve the brush keep their values.

I considered leaving the brush alone and adding a third pixel just for the pattern modes. That would need a third expected value in every row, most of them redundant. A single constant for the brush, used both in the expectations and in Brush.Color, is smaller and stops the two from drifting apart.

The weakness came from inputs that looked reasonable, so I also want the test to guard its own table. Each row's Expected0 goes into a std::set, and a value that is already there fails with the mode in hex. Distinct truth tables must differ somewhere in the red byte, so this holds for all the rows, including the new one. Under the old brush it would fail for cmMergeCopy, since cmBlackness already expects 0. The set needs its own standard include.

Inside the same loop I check ApplyRop directly with the same inputs and expectations. If the copy and the direct call both fail, the operation itself is suspect; if only the copy fails, the fault is more likely in how CopyRect reads the brush or the pixels. I mask the direct result to 24 bits, as is done for the pixels, because only the colour bits matter here.

The mask-paint test has a similar blind spot. Its operation 0x00E20746 takes the brush where a source bit is set and the destination elsewhere, but the sources are wholly white or wholly black. An implementation that chose per pixel rather than per bit would satisfy both calls. With brush 0xAAAAAA, source 0xF0F0F0 and destination 0xCC33AA, the right answer is 0xACA3AA, the brush's high half and the destination's low half in each byte, whereas a per-pixel choice would return 0xAAAAAA. ApplyRop is declared as bit logic on whole words, so I expect this to hold already. The comments that state the old brush value have to follow the new one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <set>
 
 #include "tk/bitmap.h"
 
@@ -22,18 +23,19 @@
 struct RopCase {
   // One of the cm* copy modes; it is assigned to Canvas::CopyMode before the copy.
   std::uint32_t Rop;
-  std::uint32_t Expected0;  // from src 0x00F0F0F0 over dst 0x00CC33AA, brush 0x000F0F0F
+  std::uint32_t Expected0;  // from src 0x00F0F0F0 over dst 0x00CC33AA, brush 0x00AAAAAA
   std::uint32_t Expected1;  // from src 0x00000000 over dst 0x00123456
 };
 
 TEST(CanvasRasterOps, EveryOperationGivesExactPixels) {
-  // 0xF0 against 0xCC in each byte pairs source and destination bits in all four combinations, so
-  // each operation's truth table shows in pixel 0. The black source in pixel 1 shows the
-  // destination's share alone.
+  // The bytes 0xF0, 0xCC and 0xAA hold source, destination and brush bits in all eight
+  // combinations, so each operation's whole truth table shows in the red byte of pixel 0. The
+  // black source in pixel 1 shows what the destination and the brush give without it.
   const std::uint32_t s0 = 0xF0F0F0, d0 = 0xCC33AA, s1 = 0x000000, d1 = 0x123456;
+  const std::uint32_t p = 0xAAAAAA;  // the brush, the same for both pixels
   // Results using ~ are masked to 24 bits because ~ on a 32-bit value also sets the top byte. For
   // example, ~0xF0F0F0 is 0xFF0F0F0F, which becomes 0x0F0F0F. cmMergeCopy ANDs the source with the
-  // brush, so 0xF0F0F0 & 0x0F0F0F gives 0.
+  // brush, so 0xF0F0F0 & 0xAAAAAA gives 0xA0A0A0.
   const RopCase cases[] = {
       {cmSrcCopy, s0, s1},
       {cmSrcInvert, s0 ^ d0, s1 ^ d1},
@@ -46,12 +48,17 @@
       {cmDstInvert, ~d0 & 0xFFFFFF, ~d1 & 0xFFFFFF},
       {cmBlackness, 0, 0},
       {cmWhiteness, 0xFFFFFF, 0xFFFFFF},
-      {cmMergeCopy, s0 & 0x0F0F0F, s1 & 0x0F0F0F},
-      {cmPatCopy, 0x0F0F0F, 0x0F0F0F},
-      {cmPatInvert, 0x0F0F0F ^ d0, 0x0F0F0F ^ d1},
+      {cmMergeCopy, s0 & p, s1 & p},
+      {cmPatCopy, p, p},
+      {cmPatInvert, p ^ d0, p ^ d1},
+      {cmPatPaint, (p | ~s0 | d0) & 0xFFFFFF, (p | ~s1 | d1) & 0xFFFFFF},
   };
+  // If two modes expected the same pixel 0, one could be mistaken for the other there. Every value
+  // must therefore be new, which also guards the choice of s0, d0 and p.
+  std::set<std::uint32_t> seen;
   // Fresh images for each case keep one operation's result out of the next.
   for (const RopCase& c : cases) {
+    EXPECT_TRUE(seen.insert(c.Expected0).second) << std::hex << c.Rop;
     QImage src(2, 1, QImage::Format_RGB32), dst(2, 1, QImage::Format_RGB32);
     // The alpha byte is set opaque on write and masked off on read, so only the colour bits are
     // compared.
@@ -61,15 +68,18 @@
     dst.setPixel(1, 0, 0xFF000000 | d1);
     Canvas canvas(&dst);
     canvas.CopyMode = c.Rop;
-    // All three channels are equal, so the brush is 0x0F0F0F whatever the channel order. This is
+    // All three channels are equal, so the brush is 0xAAAAAA whatever the channel order. This is
     // the pattern that the cmPat* and cmMergeCopy cases use.
-    canvas.Brush.Color = RGB(0x0F, 0x0F, 0x0F);
+    canvas.Brush.Color = static_cast<TColor>(p);
     canvas.CopyRect({0, 0, 2, 1}, src, {0, 0, 2, 1});
     // Pixels are read only after Flush.
     canvas.Flush();
     // Streaming the mode in hex names the failing operation.
     EXPECT_EQ(dst.pixel(0, 0) & 0xFFFFFF, c.Expected0) << std::hex << c.Rop;
     EXPECT_EQ(dst.pixel(1, 0) & 0xFFFFFF, c.Expected1) << std::hex << c.Rop;
+    // The same operation without a canvas tells a wrong operation from a wrong copy.
+    EXPECT_EQ(ApplyRop(c.Rop, p, s0, d0) & 0xFFFFFF, c.Expected0) << std::hex << c.Rop;
+    EXPECT_EQ(ApplyRop(c.Rop, p, s1, d1) & 0xFFFFFF, c.Expected1) << std::hex << c.Rop;
   }
 }
 
@@ -79,6 +89,9 @@
   // 0xE20746: where the source bit is set the brush shows, elsewhere the destination stays.
   EXPECT_EQ(ApplyRop(0x00E20746, 0x00FF00, 0xFFFFFF, 0x123456), 0x00FF00u);
   EXPECT_EQ(ApplyRop(0x00E20746, 0x00FF00, 0x000000, 0x123456), 0x123456u);
+  // The choice is made bit by bit: a source of 0xF0 in each byte takes the high half from the brush
+  // and the low half from the destination.
+  EXPECT_EQ(ApplyRop(0x00E20746, 0xAAAAAA, 0xF0F0F0, 0xCC33AA), 0xACA3AAu);
 }
 
 // Rects are left, top, right, bottom. The 1x1 source is stretched over 1..5, which is 4x4, and
